The dialog error test passes only the first time it runs in a process. Its fake Client keeps whether the file list fails in state shared by the whole process, and the test leaves that state on "answers". A repeated run, or another test using the same Client, then gets no error where one is expected. Each test should start with a failing file list, whatever ran before it. Please also cover a dialog that is closed while the list still fails: it should close as usual, with no further box, so that dependence on test order shows up.

`FailingFilesClient` decides whether to throw by reading `fails`, a `static inline bool` that starts as true. The test sets it to false inside the timer's handler, so that the second opening of the drop-down gets an answer, and nothing in the test sets it back. The value therefore outlives the test, the dialog and the Client, and it lasts as long as the process.

Take two runs in one process, for example with gtest's repeat option. In the first run `fails` is true, `GetFirstImportFileName` throws "The import files could not be listed", and `expectErrorShown` gets its box. In the second run `fails` is already false, so the same call goes on to `FakeClient::GetFirstImportFileName`, which has INV0325.TXT to give. No error is raised, and `expectErrorShown` fails although the dialog does nothing wrong. A runner that starts a process per test hides this, which makes it easy to miss.

The smallest remedy is to set the flag back, either at the end of the test or in a fixture constructor. Resetting at the end is fragile, because a test that leaves early skips it. A constructor would work, but it keeps process-wide state that each later user of the Client has to know about. An instance member would be scoped correctly, but `fakeClient` returns a `ComPtr<qvlink::IClient>`, so the test would need a way back to the concrete object to change it.

The fakes already have a place for state that belongs to one test: the `ClientScript` that `DeskTest` makes afresh for each test and that every fake Client shares as `script_`. I let the list fail while `script_->importFileNames` is empty. The test starts with no names, and it assigns INV0325.TXT at the moment the server is to answer. With that rule both runs above behave alike: the first opening finds an empty vector and throws, the second finds one name and is answered, and `listed` is expected to be 1 as before. The next run gets a new script whose vector is empty again.

The cost is that this Client cannot stand for a server that really has no import files. That is acceptable, because its one purpose is to fail, and a test of an empty list can use the plain `FakeClient`. The class comment has to state the new rule, since the flag it describes goes away.

A second case makes the isolation visible. It opens the list, expects the error box, and closes the dialog without the server ever answering. Nothing covers that path today, because the existing test always lets the list recover before it calls `reject`. With the static flag, this case would fail whenever it ran after the existing test in the same process, as the list would be answered. With the script it does not matter which of the two runs first.

The new case should pin down that closing adds nothing to what the user has seen. It takes the number of boxes right after `expectErrorShown` and compares it with the number once `exec` has returned. It also expects `QDialog::Rejected` and a dialog that is no longer visible. I compare counts taken before and after closing instead of a fixed total, so the check does not depend on what loading shows. `frmImportProfile` declares no `reject` of its own, so closing is plain `QDialog` behaviour and should raise no box.

Both cases need the same server, connection and new import profile, so that setup moves into a `load` member of the fixture, and `DialogErrorsTest` becomes a class derived from `DeskTest` instead of an alias. `load` returns what `dialog.Load()` returns, which lets each test keep its `ASSERT_TRUE` in its own body, where a failure ends the test before `exec` starts a loop. The existing checks keep their expectations, and only the way the fake is told to answer differs.

@@ -17,30 +17,36 @@
 namespace desk::test {
 namespace {
 
-// A Client whose list of import files fails with an error while `fails` is set.
+// A Client whose list of import files fails with an error while its script holds no files.
 class FailingFilesClient : public FakeClient {
 public:
     using FakeClient::FakeClient;
     HRESULT GetFirstImportFileName(BSTR mask, VARIANT* name, std::int32_t* istat) override
     {
-        if (fails) throw std::runtime_error("The import files could not be listed");
+        if (script_->importFileNames.empty())
+            throw std::runtime_error("The import files could not be listed");
         return FakeClient::GetFirstImportFileName(mask, name, istat);
     }
-    static inline bool fails = true;
 };
 
-using DialogErrorsTest = DeskTest;
+class DialogErrorsTest : public DeskTest {
+protected:
+    // Loads the dialog for a new import profile, over a FailingFilesClient.
+    [[nodiscard]] bool load(frmImportProfile& dialog) const
+    {
+        auto server = std::make_shared<clsServer>();
+        server->setName(QStringLiteral("DEMO"));
+        server->setServerConnection(fakeClient<FailingFilesClient>());
+        dialog.logic().setServer(server);
+        dialog.logic().setImportProfile(QString());
+        return dialog.Load();
+    }
+};
 
 TEST_F(DialogErrorsTest, AnErrorInsideAnOpenDialogIsShownOnceAndTheDialogWorksOnAndCloses)
 {
-    script_->importFileNames = {"INV0325.TXT"};
-    auto server = std::make_shared<clsServer>();
-    server->setName(QStringLiteral("DEMO"));
-    server->setServerConnection(fakeClient<FailingFilesClient>());
     frmImportProfile dialog;
-    dialog.logic().setServer(server);
-    dialog.logic().setImportProfile(QString());
-    ASSERT_TRUE(dialog.Load());
+    ASSERT_TRUE(load(dialog));
     bool openAfterTheError = false;
     int listed = -1;
     QTimer::singleShot(0, &dialog, [&] {
@@ -50,7 +56,7 @@
         dialog.cbFileName().hidePopup();
         openAfterTheError = dialog.isVisible();
         // It works on: the list is asked for again once the server answers.
-        FailingFilesClient::fails = false;
+        script_->importFileNames = {"INV0325.TXT"};
         dialog.cbFileName().setEditText(QStringLiteral("*.TXT"));
         dialog.cbFileName().showPopup();
         dialog.cbFileName().hidePopup();
@@ -63,5 +69,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DialogErrorsTest, TheDialogClosesWithoutAnotherBoxWhileTheListStillFails)
+{
+    frmImportProfile dialog;
+    ASSERT_TRUE(load(dialog));
+    qsizetype boxesAfterTheError = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        expectErrorShown([&] { dialog.cbFileName().showPopup(); },
+                         QStringLiteral("The import files could not be listed"));
+        dialog.cbFileName().hidePopup();
+        boxesAfterTheError = boxTexts().size();
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(boxTexts().size(), boxesAfterTheError);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace desk::test
